A day interval of zero or a negative number is accepted on purpose, but what users then read about it is poor. The description says "every 0 days" or "every -3 days", as if that were a schedule, and findings that quote the description repeat it. The validation message gives the value and the minimum, but neither the consequence nor a value to use instead. For intervals below 1, the description should make clear that no day is meant, and the message should state that the criterion never triggers and suggest a usable number. Wording for valid intervals, the finding's code and the setter stay as they are.

put_DayInterval stores any LONG without complaint, and its comment says that Validate is where zero and negative numbers are reported. That division is sensible, because a host can fill in properties in any order and check them at the end. It does mean that a bad value can sit in m_dayInterval for a while, so everything that turns it into text has to cope with it. At present, neither text handles it well.

description() only distinguishes 1 from everything else. With m_dayInterval at 1 the date part is "every day", and any other value goes through text::number into "every N days". For 0 that gives "every 0 days", and for -3 it gives "every -3 days". Both read like a schedule that somebody chose. The same text is what appliesTo computes in Validate, so the finding about the interval names its subject with the nonsense phrase too.

The message in Validate is correct but thin. For -3 it reads "The day interval is -3; it must be at least 1." The comment on the finding codes says that errors describe what can never trigger, yet this message does not pass that on to the user. It also leaves the user to work out a replacement, although the value often hints at one: someone who entered -3 probably wanted every 3 days.

I want both texts to come from the same small set of rules, so I put the minimum into a constant, kSmallestDayInterval, and the wording of the days into a free function, intervalText. Below the minimum it answers "on no day (day interval 0)", which keeps the stored number visible for whoever has to find the wrong setting. At 1 and above it returns the same strings as now. A second function, tooSmallMessage, keeps the current sentence as its beginning, adds the consequence, and then proposes a value, using intervalText again to say what that value would mean.

For 0 the message becomes "The day interval is 0; it must be at least 1. The criterion never triggers with this value. To trigger every day, set it to 1." For -3 the last sentence is "To trigger every 3 days, set it to 3.", and for -1 it matches the one for 0. The one awkward input is the lowest LONG, because negating it overflows. I check for it with std::numeric_limits, which needs the <limits> header, and treat it like 0, so the suggestion there is 1.

Rejecting the value in put_DayInterval would be the blunt alternative. It would contradict the comment there and break hosts that rely on storing first and validating later, so I leave the setter's behaviour alone and only extend its comment to mention the description. Throwing from the description is no better, since Validate needs that text to name the criterion in its finding. A host that displays the description should still get something readable.

The finding keeps its code, DayIntervalTooSmall, and its detail, DayInterval, so a host that reacts to those is unaffected. Only a host that compares the message or the description text for an interval below 1 will notice a difference, and that is the purpose. I also notice that describe takes a bool named specificDays as its second parameter, while description() passes the literal u", ", which converts to true. Correcting that might alter the text for valid intervals, so I keep the argument as it is; it deserves a separate look.

A test should pin the description and the finding's message for 0, -1, -3 and the lowest LONG, and check that the code stays DayIntervalTooSmall. It should also confirm that 1 still gives a description beginning with "Every day" and 3 one beginning with "Every 3 days", since describe capitalizes the joined text, and that neither value produces this finding. Any existing test that compares the old message in full for a bad interval would need the longer text; I still have to check whether there is one.

@@ -7,7 +7,40 @@
  */
 #include "dayintervalcriterion.h"
 
+#include <limits>
+
 namespace zelvane {
+
+namespace {
+
+// The smallest interval that makes a schedule. Smaller numbers can be stored, so the wording and
+// the check both compare with it.
+constexpr LONG kSmallestDayInterval = 1;
+
+// The days an interval stands for, worded for use inside a sentence. An interval that is too small
+// is not worded like a schedule, but its number is still given.
+std::u16string intervalText(LONG interval)
+{
+    if (interval < kSmallestDayInterval)
+        return u"on no day (day interval " + text::number(interval) + u")";
+    return interval == 1 ? std::u16string(u"every day")
+                         : u"every " + text::number(interval) + u" days";
+}
+
+// The message for an interval that is too small: the fault, its consequence and a usable value.
+std::u16string tooSmallMessage(LONG interval)
+{
+    // A negative number most likely has only its sign wrong. The lowest LONG has no positive
+    // counterpart, so it gets the same suggestion as zero.
+    const bool negatable = interval < 0 && interval != std::numeric_limits<LONG>::min();
+    const LONG suggestion = negatable ? -interval : kSmallestDayInterval;
+    return u"The day interval is " + text::number(interval) + u"; it must be at least " +
+           text::number(kSmallestDayInterval) +
+           u". The criterion never triggers with this value. To trigger " +
+           intervalText(suggestion) + u", set it to " + text::number(suggestion) + u".";
+}
+
+} // namespace
 
 std::span<const com::disp::Entry> DayIntervalCriterion::dispatchEntries()
 {
@@ -61,7 +94,7 @@
 HRESULT DayIntervalCriterion::put_DayInterval(LONG value)
 {
     // Zero and negative numbers are accepted here without an error; Validate is where they are
-    // reported.
+    // reported, and the description says that they stand for no day.
     return call([&] { m_dayInterval = value; });
 }
 
@@ -75,9 +108,7 @@
 
 std::u16string DayIntervalCriterion::description() const
 {
-    return describe(m_dayInterval == 1 ? std::u16string(u"every day")
-                                       : u"every " + text::number(m_dayInterval) + u" days",
-                    u", ");
+    return describe(intervalText(m_dayInterval), u", ");
 }
 
 HRESULT DayIntervalCriterion::get_Description(BSTR* value)
@@ -96,10 +127,8 @@
             throw com::Error(E_POINTER, u"There is no collection to add the findings to.");
         Findings found;
         LazyText appliesTo([this] { return description(); });
-        if (m_dayInterval < 1)
-            found.error(findings::DayIntervalTooSmall,
-                        u"The day interval is " + text::number(m_dayInterval) +
-                            u"; it must be at least 1.",
+        if (m_dayInterval < kSmallestDayInterval)
+            found.error(findings::DayIntervalTooSmall, tooSmallMessage(m_dayInterval),
                         appliesTo.get(), u"DayInterval");
         // The shared checks add to the same findings, so deliver has to come last to hand over
         // both groups at once.
